Building the window trusts the project description too far. If the start-up window's factory or a component control's factory is missing, the user gets at best an error that doesn't say what is wrong. If either one returns nothing, the build carries on with a null pointer. Both cases should stop the build with a message that says what could not be made and, for a control, names it.

`createInstance()` calls two factories that come from the project description: `m_project.createForm` for the window, and `spec.create` for a row of kind `ControlKind::Component`. Both are called without a check beforehand, and their results are stored without a check afterwards. The other kinds are built with `std::make_unique`, as the `Timer` case is, so they cannot yield a null pointer. The gap is therefore confined to the factories the project supplies.

Each factory can fail in two ways. If the function object is empty, the call throws `std::bad_function_call`, whose text names neither the window nor the control. If the factory returns null, the result is worse. For the window, `m_forms` receives a null entry and `form` becomes a null pointer that the following steps probably dereference. For a control, `addControl` stores the null, and the form's `find` calls `name()` on each stored control until one matches. The crash then comes at a later look-up by name, away from the row at fault.

I throw `std::runtime_error` at the point where the factory is used, because the runtime probably already reports a failed build through that exception type. Making `find` tolerate null entries would only hide the missing control, and silently skipping the row would show an incomplete window. For the window, I keep the factory's result in a local pointer and check it before `push_back`, so a null window never enters `m_forms`. A real window is still owned by `m_forms` before it gets controls, which the existing comment relies on to stop timers after a later failure. For controls, the null check goes after the `switch`, just before `addControl`. There it also catches a `kind` value that matches no case, which would leave `control` null in the same way.

Take a component row named `Toolbar1` with an empty `create`. Under the present lines, the build stops with the generic `std::bad_function_call` text. Under the new lines, it stops with "the component control Toolbar1 has no factory". If `create` is set but returns null, the present lines store the null control and move on to the next row, while the new lines throw "no control was made for Toolbar1". A project without `createForm` gives "the project has no factory for its start-up window", and one whose factory returns null gives "the project's factory made no start-up window".

A valid project makes the same calls in the same order, so it builds as it does now. Exceptions that a factory throws itself still pass through unchanged. Tests should cover the four cases, empty and null-returning for both the window and a component, and check the reported message in each. For the null component, the test layout should also include a timer row after it and a Timer event bound to that timer, because that look-up by name has to get past the null entry today.

@@ -36,9 +36,16 @@
 
 Form &Runtime::createInstance()
 {
+    // The factories are the project's own: one may be missing, or may make nothing.
+    if (!m_project.createForm)
+        throw std::runtime_error("the project has no factory for its start-up window");
+    std::unique_ptr<Form> created = m_project.createForm(*this);
+    // Checked before it is stored, so that m_forms never takes in a null window.
+    if (!created)
+        throw std::runtime_error("the project's factory made no start-up window");
     // The form is owned by m_forms before it has controls, so when a later step throws, fail()
     // still finds it and stops the timers already made.
-    m_forms.push_back(m_project.createForm(*this));
+    m_forms.push_back(std::move(created));
     Form *const form = m_forms.back().get();
     // The default instance is filled before the controls are made and Load is raised, so that
     // Form_Load finds this window in it.
@@ -69,9 +76,16 @@
             control = std::make_unique<Timer>(*form, *container, spec);
             break;
         case ControlKind::Component:
+            if (!spec.create)
+                throw std::runtime_error("the component control " + spec.name + " has no factory");
             control = spec.create(*form, *container, spec);
             break;
         }
+        // A component's factory may return nothing, and a kind outside the enumeration matches no
+        // case. A null control in the form would crash a later look-up by name, far from the row
+        // at fault.
+        if (!control)
+            throw std::runtime_error("no control was made for " + spec.name);
         form->addControl(std::move(control));
     }
     // Bound after the whole layout exists, so a Timer event can name a timer from anywhere in it.
